In `NewAndOpenWhileAnAnalysisPassRuns`, a failed fatal check between starting the analysis thread and joining it ends the entire test program instead of failing only that test. The tests after it then do not run, and the real failure is buried under an abort. Leaving the test early, by a failed check or an exception, must still end the thread cleanly. What the test checks stays the same.

The test runs a loop on a second thread, `analysis`, while the main thread sends three rounds of page messages. Only two statements after the rounds end that thread: `stop = true` and `analysis.join()`. Each round finishes with `ASSERT_EQ(data.NumSections(), 0)`, and a failed ASSERT returns from the test body at once. That return skips both statements, so the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. An exception that leaves `Send` and unwinds through the body ends the same way.

Suppose `_new` goes wrong and `NumSections()` is 1 at the end of the first round. Under the present lines the failure is recorded and the function returns with `stop` still false, and then the process aborts. With a guard on the scope, the same value records the same failure, the guard sets `stop` and joins the thread, and the runner goes on to the next test. When `NumSections()` is 0 in all three rounds, the thread is stopped and joined at the same point as today.

I considered turning the fatal check into an EXPECT, but that weakens the test: the later rounds would then work on a project in an unexpected state, and an exception would still skip the join. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume here, and the loop has its own flag anyway. A small local struct with a destructor is enough. It holds references to `stop` and to the thread, and its `Finish` sets the flag before it joins, because the loop ends on that flag alone.

The order of declaration matters. The thread's lambda works on the test's locals by reference, so the join has to happen while they are still alive. Declaring the guard after the thread means that it is destroyed first. The explicit call after the rounds has to stay as well, because the checks on `passes` and on the queue only mean something once the thread has finished. `Finish` therefore runs twice on the normal path, and the `joinable()` test makes the second call harmless. The join in the destructor could block only if the thread were stuck waiting for a pause to end. The pause probably ends together with the command that began it, so I do not expect that on an early return.

The guard does not help with an exception thrown inside the analysis lambda itself. That would still terminate the program, and it is a separate matter from leaving the test body early. I see no sensible permanent test for the guard, since it shows only when a check fails. Making the section count check fail on purpose for one local run should give one failed test and a runner that carries on. The existing expectations on `passes` and on the empty queue keep covering the normal path.

@@ -702,6 +702,27 @@
                 ++passes;
             }
         });
+    // Ends the thread on every way out of the test: a failed ASSERT returns at once and an
+    // exception unwinds, and a std::thread destroyed while still joinable terminates the whole
+    // test program. Declared after the thread and what the thread refers to, so that it is
+    // destroyed before any of them.
+    struct ThreadEnd
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~ThreadEnd() { Finish(); }
+
+        /// Stops the loop and waits for the thread; a second call has nothing left to wait for.
+        void Finish()
+        {
+            // Must come before join, since the thread's loop ends on this flag alone.
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    ThreadEnd analysisEnd{stop, analysis};
     for (int round = 0; round < 3; ++round)
     {
         // The first round starts with the beam, the later ones with the empty project left by New,
@@ -716,9 +737,8 @@
         Send(L"_new", L"{}");
         ASSERT_EQ(data.NumSections(), 0);
     }
-    // Must come before join, since the thread's loop ends on this flag alone.
-    stop = true;
-    analysis.join();
+    // Not left to the end of the scope, since the checks below need the thread to have finished.
+    analysisEnd.Finish();
     // Shows that at least one pass was completed, so the commands did have a reader beside them.
     EXPECT_GT(passes.load(), 0);
     const std::shared_lock queue(CPellixData::m_cases_queue_mutex);
